Submitting the password change form with the current password as the new one is accepted as a real change, although nothing about the password changes. Refuse it on the account page with a clear message and status 400, so users know they still need to choose a different password.

The checks on the new password cover its length and its repetition, and nothing compares it with the current one. Once `form.new_password` equals `form.new_password_confirm`, the handler goes straight to `hash_new_password`. The store's `update_password` saves the hash and moves the account's session epoch, whatever the password was before. Someone who retypes the old password by mistake therefore goes through the whole change and keeps the password they meant to replace.

I compare `form.new_password` with `form.current_password` directly. By that point the current password has already been checked against the account, as the order described above the function says, so the form field can stand for the stored password. Calling `password_matches` on the new password would also work, but it would take another turn on the hashing pool, could be refused when the queue is full, and would tell me nothing more. The refusal uses `render_account` with status 400, the same form as the mismatch refusal just before it.

The new check comes last, after the repetition check, so a form with several problems still gets the same message as today. Suppose the verified current password is "correct horse battery" and both new fields hold the same text. Today that form reaches the hashing step. With the check, it gets 400 and "Your new password must differ from your current one." before the new password is hashed. If both new fields hold "correct horse batteries", the comparison is false and hashing proceeds as before. The match is exact, so a change of case or an added space still counts as a different password.

One consequence is that resubmitting the same password can no longer be used to move the epoch and so end other browser sessions. I accept that, because the form is meant for changing the password. The comment listing the order of checks has to mention the new one. A test should pin down the 400 and its message, that the stored hash and epoch stay as they were, and that a mismatched confirmation still gets the mismatch message when the new password equals the current one.

@@ -14,9 +14,9 @@
 namespace dorvane::web::accounts {
 namespace log = base::log;
 
-// Works through a fixed order of checks: session, current password, then the length and the
-// repetition of the new one. Each refusal after sign-in shows the account page again with status
-// 400, before anything has been written.
+// Works through a fixed order of checks: session, current password, the length and the repetition
+// of the new one, and last that the new one differs from the current one. Each refusal after
+// sign-in shows the account page again with status 400, before anything has been written.
 Task<Response> change_password(State state, Request& request) {
     const auto form = co_await ChangePasswordForm::read(request);
     const auto signed_in = co_await current_session(*state, request.headers);
@@ -40,6 +40,13 @@
     }
     if (form.new_password != form.new_password_confirm) {
         co_return co_await render_account(*state, account, session, "", "The two new passwords do not match.", 400);
+    }
+    // The current password was verified above, so comparing the two form fields is enough and needs
+    // no second hash check. Storing the same password again would move the epoch, and so end every
+    // other browser session, while the page reported a change that did not happen.
+    if (form.new_password == form.current_password) {
+        co_return co_await render_account(*state, account, session, "",
+                                          "Your new password must differ from your current one.", 400);
     }
     std::string hash = co_await attempt("hashing new password", [&] {
         return hash_new_password(*state, request, form.new_password, templates::error_page);
